Let the operator choose a worker's nice value. Today set_process_priority always asks for nice -5. A privileged worker that was deliberately started at another nice value therefore loses it, and on a busy machine there is no way to run workers behind other programs.

A PELKO_PROXY_NICE environment variable should accept a whole number from -20 to 19, or "keep" to leave the nice value alone. Absent or empty, it should change nothing. An unusable value should be reported as a warning and fall back to -5. If the system refuses a chosen value, that should also be a warning rather than a debug record.

set_process_priority has one fixed goal. It holds kNice = -5 as a local constant, reads the current nice value with getpriority, and calls setpriority with kNice. On success it logs the new and old values at info level, and on failure it logs the reason at debug level. Nothing outside the function can influence the number.

That is a reasonable default, but it overrides a decision the operator may already have made. Suppose a privileged service manager starts a worker at nice 10 because the machine has more important work. The present code reads 10 into before, sets -5, and logs "Set process nice value to -5 (was 10)". The reverse also happens: a worker started at -10 is moved to -5, which lowers its priority although the function is meant to raise it. An unprivileged worker started at 10 does stay at 10, but only because the call is refused.

The three worker commands, for the proxy, the VPN and Xray, all call set_process_priority() without arguments. The function is declared in a header, so I want to keep that signature. An environment variable reaches all three call sites without touching any of them, and the program already takes settings this way: PELKO_PROXY_SPIN_US tunes polling and PELKO_PROXY_LOG tunes the logger. A command-line option would need parser changes and a way to pass the value on to each worker, which is far more than this need justifies.

I considered simply never moving a process that already has a nice value other than 0. That would handle the nice 10 and nice -10 starts without a setting, but it would change the default behaviour for everyone, and it still would not let anyone pick a value. An explicit setting leaves existing installations alone. So PELKO_PROXY_NICE takes a number, or the word "keep" for operators who set the nice value elsewhere and want the worker to respect it.

For the number I use std::from_chars and require that it consumes the whole text. This rejects "5x", " 5" and "+5" and reports overflow as an error, whereas atoi would turn "abc" into 0 without complaint. I also check the range -20 to 19 myself. The kernel clamps an out-of-range nice value instead of refusing it, so without the check a setting of 25 would produce a record claiming 25 while the process actually runs at 19.

An unusable value should not stop a worker from starting, because priority is an optimisation and not a requirement. The worker logs a warning that names the variable, the text it found and the accepted forms, and then asks for -5 as it would without the setting. An empty variable counts as absent and gives no warning, since an empty assignment is a common way to switch a setting off in a service file.

The result of reading the setting has to carry two facts: which nice value is wanted, if any, and whether the operator chose it. A small struct, NiceRequest, holds an optional value and a from_setting flag. An empty optional means "keep", and a default-constructed request is the present behaviour, -5 with from_setting false. The fallback after an unusable value returns that same default request, so a refusal of -5 there is still logged only at debug level.

The from_setting flag matters when setpriority fails. For the default, debug level is right: most workers probably run unprivileged, and a warning at every start would be noise. For a value the operator typed, silence at the usual info level would be misleading, because the setting would seem to have worked. I therefore pick the level from the flag and use PELKO_LOG directly, since LOG_DEBUG and LOG_WARN each fix their level. The message text is unchanged.

With "keep", the function still reads the current nice value, because it should log what the process runs at, and then returns before setpriority. The present code builds the text for the old value, or "unknown" when the read failed, separately in each log call. A third record needs the same text, so I compute it once as before_text. The errno handling around getpriority stays as it is, because -1 is a valid nice value. The errno of a failed setpriority is still saved at the start of the else branch.

Two inputs show the difference. Take a process at nice 0 with PELKO_PROXY_NICE=10. The present code ignores the variable and asks for -5, so a privileged worker logs "Set process nice value to -5 (was 0)". The new code asks for 10, which needs no privilege because it lowers the priority, and logs "Set process nice value to 10 (was 0)". Now take PELKO_PROXY_NICE=-10 without privilege. The present code again tries -5 and hides the refusal at debug level. The new code tries -10 and warns that it could not set that value and that the nice value stays 0.

With the variable unset, the requested value, the messages and their levels are the same as now. The only extra work is one getenv call and the early construction of a short string. The comment at the top of set_process_priority and the one that opens the file both describe the nice value, so both should mention the setting.

One thing still has to be checked outside this code: that `proxy start` hands its environment on to the detached worker. It probably does, since it already uses an environment variable to tell the worker about the start-report pipe. If it builds a reduced environment instead, PELKO_PROXY_NICE would have to be set for the worker itself.

Tests should call set_process_priority in a child process, because an unprivileged process cannot undo a lowered priority. Setting 19 should leave getpriority at 19 with or without privilege, and "keep" should leave the value as it was. The values "25", "abc" and "+5" should each give one warning about the setting and then a request for -5. An empty value should behave like an absent one, with no such warning. A refused -10 should appear as a warning, while a refused default should stay at debug level.

@@ -1,8 +1,9 @@
 /*
  * Start-up helpers for commands: they strip proxy variables from the environment, try to raise the
- * nice value, build the runtime, and check the open-file limit against a proxy or Xray worker's
- * needs. They also find and write the start-report pipe (descriptor 3) through which a worker
- * tells `proxy start` why it failed, and end the process without running exit handlers.
+ * nice value (or set the one PELKO_PROXY_NICE asks for), build the runtime, and check the open-file
+ * limit against a proxy or Xray worker's needs. They also find and write the start-report pipe
+ * (descriptor 3) through which a worker tells `proxy start` why it failed, and end the process
+ * without running exit handlers.
  */
 #include "app/startup.hpp"
 
@@ -12,11 +13,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,46 @@
 #include "common/runtime.hpp"
 
 namespace pelko::app {
+
+namespace {
+
+// The setting for a worker's nice value: a whole number from kMinNice to
+// kMaxNice, or kKeepNice to leave the nice value as it is.
+constexpr const char* kNiceVariable = "PELKO_PROXY_NICE";
+constexpr std::string_view kKeepNice = "keep";
+constexpr int kMinNice = -20;
+constexpr int kMaxNice = 19;
+// Asked for when the setting is absent, empty or unusable.
+constexpr int kDefaultNice = -5;
+
+struct NiceRequest {
+  std::optional<int> value = kDefaultNice;  // nullopt: keep the present nice value
+  bool from_setting = false;
+};
+
+std::optional<int> parse_nice(std::string_view text) {
+  int nice = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, nice);
+  // The whole text must be the number, so "5x" is refused.
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  // The kernel would clamp a value out of range without a word.
+  if (nice < kMinNice || nice > kMaxNice) return std::nullopt;
+  return nice;
+}
+
+NiceRequest requested_nice() {
+  const char* given = std::getenv(kNiceVariable);
+  if (given == nullptr || *given == '\0') return {};
+  const std::string_view text(given);
+  if (text == kKeepNice) return {std::nullopt, true};
+  if (const std::optional<int> nice = parse_nice(text)) return {nice, true};
+  LOG_WARN(log::target::app, "Ignoring {}=\"{}\": it is neither \"{}\" nor a whole number from {} to {}; asking for {}",
+           kNiceVariable, text, kKeepNice, kMinNice, kMaxNice, kDefaultNice);
+  return {};
+}
+
+}  // namespace
 
 void clear_proxy_environment() {
   // A variable is removed only when it is present.
@@ -40,21 +85,29 @@
 }
 
 void set_process_priority() {
-  // A worker asks for nice -5, a little ahead of ordinary programs; without
-  // the privilege to raise its priority it keeps the nice value it has.
-  constexpr int kNice = -5;
+  // A worker asks for nice -5, a little ahead of ordinary programs, unless
+  // PELKO_PROXY_NICE says otherwise; without the privilege to raise its
+  // priority it keeps the nice value it has.
+  const NiceRequest request = requested_nice();
   // errno is cleared because getpriority may validly return -1; only errno tells a failed read
   // apart from that.
   errno = 0;
   const int before = ::getpriority(PRIO_PROCESS, 0);
   const int read_error = errno;
-  if (::setpriority(PRIO_PROCESS, 0, kNice) == 0) {
-    LOG_INFO(log::target::app, "Set process nice value to {} (was {})", kNice,
-             read_error == 0 ? std::to_string(before) : std::string("unknown"));
+  const std::string before_text = read_error == 0 ? std::to_string(before) : std::string("unknown");
+  if (!request.value) {
+    LOG_INFO(log::target::app, "Kept process nice value {}, as {} asks", before_text, kNiceVariable);
+    return;
+  }
+  const int wanted = *request.value;
+  if (::setpriority(PRIO_PROCESS, 0, wanted) == 0) {
+    LOG_INFO(log::target::app, "Set process nice value to {} (was {})", wanted, before_text);
   } else {
     const int e = errno;
-    LOG_DEBUG(log::target::app, "Could not set process nice value to {}: {}; it stays {}", kNice, Error::os(e).text(),
-              read_error == 0 ? std::to_string(before) : std::string("unknown"));
+    // Whoever chose a value should learn that it was refused; the default is only a wish.
+    const log::Level level = request.from_setting ? log::Level::Warn : log::Level::Debug;
+    PELKO_LOG(level, log::target::app, "Could not set process nice value to {}: {}; it stays {}", wanted,
+              Error::os(e).text(), before_text);
   }
 }
 
